The help and version checks run every program and tool script in an empty project only. With nothing there, a program that reads a project file, or that overwrites or deletes one before answering, looks just as well behaved as one that leaves the project alone. The checks should also cover a project that already has files in its root, its exchange directory and both build directories. There, `--help` and `--version` of the programs and `--help` of the scripts should give the same answer as in the empty project, and the files should stay as they were. People ask for help inside real projects.

The comment at the top of this file promises that help and version are answered without reading, writing or starting anything. The checks that back this promise all run in a fresh `scratch_directory`, and the one about side effects is `is_empty(scratch.path())`. That check catches a program that leaves something new behind. It cannot catch a program that harms something already there, because nothing is there.

The reading half of the promise has even less behind it. In an empty directory there is no project file to read, so a program that looks for one finds nothing and probably falls through to the same help text. The environment that the helper sets has the same effect: `RAYKITE_INVISIBLE`, `RAYKITE_BUILD_DIR` and `RAYKITE_FUZZ_BUILD_DIR` all name directories below the scratch path that do not exist when the program runs. Any code that acts only when such a directory exists is therefore never exercised by these tests.

Take a tool that truncates `build/kept.txt` whenever the build directory exists, and only then parses its arguments. Under the present lines `build` is missing, the tool prints its usage with status 0, the scratch directory is still empty, and every check passes. Under the new lines the file exists with the content `build/kept.txt` and a newline. After the run its content is the empty string, so the two recorded states differ and the test fails with the option in its message.

A second example concerns reading. Suppose a program adds a remark to its help when it finds the `.raykite` directory. Today that directory is absent, so the remark never appears. With the filled project, the second `help.out` carries the remark and the first does not, and comparing the two texts exposes it. A well-behaved program gives status 0 and the same text both times, and the project still has its eight entries: five files and three directories.

I keep the empty project runs and add the filled ones after them, because the two catch different faults. The empty project shows that a program creates nothing, not even a directory it would normally set up. The filled one shows that it respects what exists. Replacing the first with the second would lose the simple and strict emptiness check. The order matters too: the project may only be filled once `is_empty` has been checked.

The filled run uses the same scratch directory as the empty one, and that is deliberate. A help text could mention a path taken from the environment, such as the exchange directory. With a second `scratch_directory` the path would differ, and two correct answers would compare unequal. With the same directory the environment and the working directory are identical in both runs, so the contents of the project are the only thing I change between them.

For the expected answer I compare with the first result instead of repeating the regular expressions. The first answer has already been checked in detail by the existing lines, so equality of `status`, `out` and `err` carries those checks over to the second run. It is also stricter than matching the pattern again, since an additional line further down in the help would still match the usage pattern but would not be equal. The limit is that a program which reads a file and ignores what it finds goes unnoticed; only an answer that depends on the project shows up.

For the state of the project, `contents_of` builds a map from each path to its content, walking recursively. A deleted file, a new one and a changed one all make the maps unequal, and GoogleTest can print both maps, which tells the reader which path is affected. Directories are recorded with empty content, so a new empty directory is noticed as well. I considered recording modification times too, but they are harder to print, and their resolution depends on the file system, so I prefer to rely on contents.

The planted files cover the places that the environment points to: the root, `.raykite`, `build` and `build-fuzz`. The exchange directory also gets a file ending in `_locked`, because the test helpers treat that suffix as the mark of a lock file, and a program that starts its work might tidy such files away. The other names are deliberately neutral. Giving them the names of real project files would tie this test to formats it has no business knowing. `fill_project` creates the parent directories itself, since I should not assume that `write_file` does so.

The helper `run_in_empty_project` no longer describes what it does once it also serves the filled project, so it becomes `run_in_project` and its comment says that the directory may be empty or filled. Its body can stay, because it never depended on the directory being empty. It lives in the anonymous namespace, so the rename cannot affect other files. I include `tests/common/exchange_scratch.h` directly for `write_file` and `read_file`, although `tests/common/programs.h` already brings it in, because this file now uses those functions itself.

The scripts get the same treatment for `--help`, the only option they are asked for here. They deserve it at least as much, since two of the variables name build directories, and a script that begins to configure or clean before looking at its arguments could damage an existing build. The programs get it for both `--help` and `--version`. Putting the comparison in one function with the option as a parameter keeps these three uses consistent and lets each failure message name both the program and the option.

The cost is one more process start for each option of each program or script, which should be small because each is supposed to end at once. The new expectations follow from the promise at the top of the file, so programs that keep it pass unchanged. What the test should pin down is then complete for both situations: a correct answer that leaves an empty project empty, and the same answer in a filled project whose entries and file contents are the same afterwards.

@@ -1,12 +1,14 @@
 // Every program answers --help and --version, and every script of tools/ --help, without
-// reading, writing or starting anything.
+// reading, writing or starting anything, whether the project is empty or holds files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "tests/common/exchange_scratch.h"
 #include "tests/common/programs.h"
 
 namespace raykite::testing {
@@ -41,9 +43,10 @@
     return found;
 }
 
-// Runs `program` in an empty project directory that is also its exchange directory's parent.
-program_result run_in_empty_project(const scratch_directory& scratch, const std::string& program,
-                                    const std::vector<std::string>& args) {
+// Runs `program` in the project directory `scratch`, empty or filled, which is also its
+// exchange directory's parent.
+program_result run_in_project(const scratch_directory& scratch, const std::string& program,
+                              const std::vector<std::string>& args) {
     const environment env = {{"RAYKITE", scratch.path()},
                              {"RAYKITE_INVISIBLE", scratch.path() + "/.raykite"},
                              {"RAYKITE_BUILD_DIR", scratch.path() + "/build"},
@@ -52,6 +55,40 @@
 }
 
 bool is_empty(const std::string& dir) { return fs::is_empty(dir); }
+
+// Puts files into the project's root, its exchange directory and both build directories.
+void fill_project(const scratch_directory& scratch) {
+    for (const char* name : {"kept.txt", ".raykite/kept.txt", ".raykite/kept_locked",
+                             "build/kept.txt", "build-fuzz/kept.txt"}) {
+        const fs::path path = scratch.file(name);
+        fs::create_directories(path.parent_path());
+        write_file(path, std::string(name) + "\n");
+    }
+}
+
+// Every path below `dir` with the content of the file; empty for a directory.
+std::map<std::string, std::string> contents_of(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        contents[entry.path().string()] =
+            entry.is_regular_file() ? read_file(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// Runs `program` with `option` in the filled project and expects the answer `first`, which
+// it gave when the same project was empty, and the project's files as they were.
+void expect_same_answer_in_filled_project(const scratch_directory& scratch,
+                                          const std::string& program, const std::string& option,
+                                          const program_result& first) {
+    const std::string call = fs::path(program).filename().string() + " " + option;
+    const std::map<std::string, std::string> before = contents_of(scratch.path());
+    const program_result again = run_in_project(scratch, program, {option});
+    EXPECT_EQ(again.status, first.status) << call << ": " << again.err;
+    EXPECT_EQ(again.out, first.out) << call << " depends on the project's files";
+    EXPECT_EQ(again.err, first.err) << call;
+    EXPECT_EQ(contents_of(scratch.path()), before) << call << " changed the project's files";
+}
 
 TEST(HelpAndVersion, EveryProgramAnswersBothAndTouchesNothing) {
     const std::vector<std::string> programs = built_programs();
@@ -69,7 +106,7 @@
     for (const std::string& program : programs) {
         const std::string name = fs::path(program).filename().string();
         const scratch_directory scratch;
-        const program_result help = run_in_empty_project(scratch, program, {"--help"});
+        const program_result help = run_in_project(scratch, program, {"--help"});
         EXPECT_EQ(help.status, 0) << name << ": " << help.err;
         EXPECT_EQ(help.err, "") << name;
         // The first line is the usage of this program.
@@ -78,7 +115,7 @@
             << help.out;
         EXPECT_EQ(help.out.find("INPUT FILE NAME"), std::string::npos) << name;
 
-        const program_result version = run_in_empty_project(scratch, program, {"--version"});
+        const program_result version = run_in_project(scratch, program, {"--version"});
         EXPECT_EQ(version.status, 0) << name << ": " << version.err;
         std::smatch release;
         ASSERT_TRUE(std::regex_match(version.out, release,
@@ -87,6 +124,11 @@
         if (first_release.empty()) first_release = release[1];
         EXPECT_EQ(release[1], first_release) << name << " tells another release";
         EXPECT_TRUE(is_empty(scratch.path())) << name << " wrote into its project";
+
+        // Files that are already there change neither answer and stay as they are.
+        fill_project(scratch);
+        expect_same_answer_in_filled_project(scratch, program, "--help", help);
+        expect_same_answer_in_filled_project(scratch, program, "--version", version);
     }
 }
 
@@ -96,7 +138,7 @@
     for (const std::string& script : found) {
         const std::string name = fs::path(script).filename().string();
         const scratch_directory scratch;
-        const program_result help = run_in_empty_project(scratch, script, {"--help"});
+        const program_result help = run_in_project(scratch, script, {"--help"});
         EXPECT_EQ(help.status, 0) << name << ": " << help.err;
         EXPECT_EQ(help.err, "") << name;
         // The text shows how the script is called.
@@ -104,6 +146,10 @@
         // No build, no set-up output, no project: the script ended at once.
         EXPECT_TRUE(is_empty(scratch.path())) << name << " started its work";
         EXPECT_EQ(help.out.find("set -eu"), std::string::npos) << name << " prints its code";
+
+        // Nor does it touch a project and builds that are already there.
+        fill_project(scratch);
+        expect_same_answer_in_filled_project(scratch, script, "--help", help);
     }
 }
 
